An assistant's answer can end with a "Missing:" line, and that line is split off from the text. When the user then exports the result, the document holds just the content, so whoever receives the file cannot tell that, say, a date is still open. Let the export request carry an optional "missing" list of texts. The document should then close with those items in a section of their own. Blank entries and "none" do not count as items. A malformed list is refused like other bad fields, and an export without the list stays as it is today.

The present code treats the gaps as something separate from the text. splitMissing() matches a closing "Missing:" line, cuts it off the answer, and returns the remaining text together with a list of items. That suits a preview, because the text can be used as it stands. The export, however, reads "format" and "content" and builds its DocModel from the title and the content alone. It has no place for the gaps, so a client that wants them in the file has to paste them into the content itself.

The natural counterpart is an optional "missing" member in the export body, which hands back the items that splitting produced. I expect the run reply to use the same name for its list, which still has to be checked, so that a client can return the list without renaming anything. BodyReader already offers optionalTextList(), with a default maximum of 500 items, so no new parsing is needed. An absent member gives an empty optional, and value_or(QStringList()) turns that into an empty list.

I considered gluing the items onto the content as "- " lines before DocModel::fromText() reads it. That would be shorter, but fromText() interprets its input: it drops "**" marks, and a line break inside an item would end the bullet and start something else. Appending DocBlock values to model.blocks after fromText() avoids this, because each item's text goes into a bullet block without being read as markup. I still call simplified() on each item, so that an item with a line break in it becomes a single-line bullet.

The rule for what counts as an item already exists inside splitMissing(): entries are trimmed, blank ones are skipped, and "none" is skipped without regard to case. The export needs the same rule, because the list comes from a client and may have been edited. Writing the condition a second time would let the two drift apart, so I move it into one helper, namedItems(), and have both sides call it. The entries of the "Missing:" line are still split at semicolons and pass the same tests in the same order, so splitMissing() returns what it returns now.

Take an export with the content "Draft" and the list "venue", " none ", "end\ntime", where the third entry contains a line break. Under the present lines the list is not read, and the model holds the paragraph "Draft" and nothing else. Under the new lines namedItems() keeps "venue" and "end\ntime". The model then holds the paragraph, a level 1 heading "Missing information", and the two bullets "venue" and "end time". On the splitting side, an answer "Draft\nMissing: date; none; " gives the text "Draft" and the single item "date" both before and after.

The heading must not appear without items under it. A list such as "None" and "" is empty after cleaning, so appendMissing() returns before it touches the model, and the document is the same as without the member. The heading has level 1 so that the section does not read as a subsection of whatever heading the content ends with. The CSV format needs a remark: DocModel::toRows() returns the rows of the first table if there is one, and otherwise one row per list item and paragraph. The items therefore become rows in a CSV of plain text, while a CSV taken from a table holds that table alone, as it already does for any text beside it.

One difference affects clients that already send a "missing" member: today it is ignored, and from now on it is printed, or refused when it is not a list of texts. The refusal comes from BodyReader and happens before rendering starts, which is where the other checks of this body sit. The list is captured by value in the rendering lambda, just as the title and the content are, so the work on the other thread shares nothing with the request.

Tests should pin down the section with its items in order, the unchanged document when the member is absent, and the missing heading when the list holds just blanks and "none". A CSV export of plain text is probably the easiest to check, since its rows can be compared as text. One more case should send a string instead of a list and expect the usual invalid field answer, and the existing checks of the splitting should pass untouched.

@@ -25,6 +25,38 @@
 
 // Compared exactly, so "Formal" is refused. The order is also the one shown in the error message.
 const QStringList kStyles = {QStringLiteral("diplomatic"), QStringLiteral("concise"), QStringLiteral("formal")};
+
+// The entries that name something: trimmed, without blank ones and without the word "none".
+QStringList namedItems(const QStringList &entries)
+{
+    QStringList items;
+    for (const QString &entry : entries) {
+        const QString item = entry.trimmed();
+        if (!item.isEmpty() && item.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+            items << item;
+    }
+    return items;
+}
+
+// Closes the document with the gaps, one bullet each under a heading of their own. They are added
+// as blocks and not as text, so nothing in an item is read as markup. Without gaps there is no
+// heading either.
+void appendMissing(DocModel &model, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    DocBlock heading;
+    heading.kind = DocBlock::Kind::heading;
+    heading.level = 1;
+    heading.text = QStringLiteral("Missing information");
+    model.blocks.append(heading);
+    for (const QString &item : missing) {
+        DocBlock bullet;
+        bullet.kind = DocBlock::Kind::bullet;
+        bullet.text = item.simplified();
+        model.blocks.append(bullet);
+    }
+}
 
 // The assistants end their answer with "Missing: a; b" when the source lacks something.
 std::pair<QString, QStringList> splitMissing(const QString &answer)
@@ -39,11 +71,7 @@
     // "Draft\nMissing: date; none; " gives the text "Draft" and the single item "date": blank
     // entries and the word "none" are dropped. An answer ending in "Missing: none" thus loses that
     // line and reports nothing missing.
-    QStringList items;
-    for (const QString &item : match.captured(1).split(QLatin1Char(';')))
-        if (!item.trimmed().isEmpty() && item.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
-            items << item.trimmed();
-    return {answer.left(match.capturedStart()).trimmed(), items};
+    return {answer.left(match.capturedStart()).trimmed(), namedItems(match.captured(1).split(QLatin1Char(';')))};
 }
 
 } // namespace
@@ -167,6 +195,9 @@
     const QString format = body.choice(QStringLiteral("format"), exportFormats(), QString());
     body.requiredText(QStringLiteral("format"), 10);
     const QString content = body.requiredText(QStringLiteral("content"), 1000000).trimmed();
+    // Optional: the gaps found by the run, for a client that wants them in the document too.
+    const QStringList missing =
+        namedItems(body.optionalTextList(QStringLiteral("missing")).value_or(QStringList()));
     // find() may come back empty, and the id then serves as the title. The tool need not be
     // runnable for an earlier result to be exported.
     const auto tool = m_context.tools->find(toolId);
@@ -176,6 +207,7 @@
     auto rendering = offThread([=] {
         DocModel model = DocModel::fromText(title, content);
         model.subject = title;
+        appendMissing(model, missing);
         return renderDocument(model, format, title);
     });
     const RenderedFile file = co_await std::move(rendering);
